Let the hold field accept a time typed as minutes and seconds. Holds may run up to two minutes, yet "1:30" is taken as no number at all, so the scene's hold silently becomes 0. It should mean 90 seconds, with the usual range and rounding warnings and the field showing the stored seconds once a new hold is taken. Texts without a colon must keep their present meaning.

CommitFadeHold passes the whole hold text to HoldTime::TypedSeconds, which reads one decimal number and gives 0 for anything else. "1:30" is not a decimal number, so it counts as 0. On a scene whose hold is 2 seconds, 0 differs from the stored value, so it is stored and holdShown becomes "0.0". Neither warning applies, because 0 is in range and needs no rounding. That is a bad way to fail, since a hold of 0 makes the runner stay on the scene until the user or an input moves on.

I want to translate the minute form into seconds before any of the hold rules run. A small helper next to CommitFadeHold does this, and everything after it still works on a plain number of seconds. With "1:30" the helper returns 90, so the scene stores 90 seconds and holdShown becomes "90.0". With "2:30" it returns 150, which is above the 120-second maximum, so HOLD_OUT_OF_RANGE is raised and the value is stored anyway, exactly as if the user had typed "150". Teaching HoldTime::TypedSeconds the new form would be the other natural place, but that function is documented as reading a C-locale number and may have other users. The fade/hold command is where typed text is interpreted, so I keep the rule there.

The part before the colon goes through ParseWholeNumber. The part after it goes through HoldTime::FromFileText, which reports failure instead of returning 0. That matters for "1:xx": with TypedSeconds on the second part, it would quietly become 60 seconds. Using FromFileText also allows a fraction, so "0:02.5" gives 2.5. Seconds of 60 or more are refused, because "1:75" is more likely a slip than a request for 135 seconds. A text with a minus sign is not read as minutes either, since the sign in "-0:30" would be lost once the minutes parse as 0.

Every text the helper does not accept goes to HoldTime::TypedSeconds whole, as today. So "2.5" and "abc" keep their results, and malformed forms such as "1:75" or "1:30:00" still count as 0. One detail stays as it is for all texts: holdShown is only written when the hold differs from the stored one. Typing "1:30" on a scene that already holds 90 seconds therefore changes nothing and gives the field no new text. The fade keeps its own parsing, because it is a whole number with no minute form.

A test should pin "1:30" to a stored hold of 90 with the shown text "90.0" and no warnings, and "2:30" to 150 with HOLD_OUT_OF_RANGE. It should also check that "1:75", "1:xx" and "-0:30" still count as 0, and that "2.5" is unaffected. The field's value reaches this command as text, but it still has to be checked that the input control lets the user type a colon.

@@ -106,6 +106,31 @@
   return result;
 }
 
+namespace {
+
+constexpr double SECONDS_PER_MINUTE = 60.0;
+
+// The seconds a typed hold stands for. Besides plain seconds the field takes minutes and seconds:
+// "1:30" gives 90 and "0:02.5" gives 2.5.
+double TypedHoldSeconds(const std::string& text) {
+  const size_t colon = text.find(':');
+  // A text with a minus sign is never minutes: the sign of "-0:30" would be lost with the 0.
+  if (colon != std::string::npos && text.find('-') == std::string::npos) {
+    long minutes = 0;
+    HoldTime seconds;
+    // FromFileText tells a bad number from 0, so "1:xx" does not pass as one minute. Seconds of 60
+    // or more, as in "1:75", are taken for a slip.
+    if (ParseWholeNumber(text.substr(0, colon), &minutes) &&
+        HoldTime::FromFileText(text.substr(colon + 1), &seconds) && seconds.Seconds() < SECONDS_PER_MINUTE) {
+      return minutes * SECONDS_PER_MINUTE + seconds.Seconds();
+    }
+  }
+  // Any other text is plain seconds, or 0 when it is not a number.
+  return HoldTime::TypedSeconds(text);
+}
+
+}  // namespace
+
 EditResult CommitFadeHold(Document& document, int scene, const std::string& fadeText, const std::string& holdText,
                           std::string* holdShown) {
   EditResult result;
@@ -130,7 +155,9 @@
     document.SetFade(scene, static_cast<int>(fade));
     changed = true;
   }
-  const double hold = HoldTime::TypedSeconds(holdText);
+  // Minutes and seconds become plain seconds here, so the range and rounding rules below hold for
+  // both ways of typing.
+  const double hold = TypedHoldSeconds(holdText);
   // Both hold warnings can come together. The value stored is the one FromTyped rounds, not the
   // typed seconds.
   if (document.GetScene(scene).hold.DiffersFromTyped(hold)) {
